When a mandatory look-up in a script tree fails, the program stops with a message that gives the node's path and the name or index that was wanted, but nothing about what the node actually contains. A misspelt key, or a plain number where a block belongs, can then only be found by opening the script. Make the messages for a missing child and for an index past the children also say what is there: the children in order, shortened when the list is long, or the node's own value when it has none. Keep the present wording at the start.

Two messages matter here. When a name look-up fails on a node that exists, `dieOnMissingChild` prints the path from `describeScriptNode`, the look-up function, the wanted name and "no such child". When `getChild` is given an index at or past `children.count`, it prints the path, the index and the count. Both say where the look-up went wrong, but neither says what the node holds, although the node is in hand at that moment and the program is about to end.

The content is what somebody fixing a script needs first. Much of the tuning data comes from `playbalance.txt` through the OrDie look-ups, with names such as `boss_total_time_before_escape` written out in the calling code. The usual reasons for a failure are probably a misspelt key, an entry placed in the wrong block, or a single value where a block was meant. Each of these is easy to recognise once the message shows the neighbouring names or the value.

Suppose the root of `playbalance.txt` holds just `boss_total_time_before_escpae` and `score_wavekill_base_bonus`. Looking up `boss_total_time_before_escape` today gives `script "playbalance.txt" (root): getNamedChildOrDie("boss_total_time_before_escape"): no such child`. With the change the same text continues with `; it has 2: boss_total_time_before_escpae, score_wavekill_base_bonus`, and the swapped letters stand right beside the wanted name.

The index message gains the same ending. For a node that is the integer 12, `getChild(0)` today ends in `child 0 asked for, but it has 0`, which could equally describe an empty block. It will end in `it has 0 (the number 12)`, so the reader knows that a number stands where a list was expected. For a block of two unnamed values, `getChild(2)` will end in `it has 2: [0], [1]`.

I build the ending in one helper, `describeContents`, and let both messages append it directly after the count. The alternative is to put the contents into `describeScriptNode` itself, but other files call that function to get a path for their own diagnostics, and their texts would grow without anyone asking for it. Keeping the ending separate leaves the path as it is and confines the new text to the two failures that need it.

Unnamed children need a label, and the path already has a convention for them: the index in square brackets. I move that choice between name and index into `printNodeLabel` and use it in both the path and the list, so that `[2]` means the same child in either part of a message. The path's output does not change, because the helper uses the same two formats and still gets the index from `childIndexOf`. That search makes listing many unnamed children quadratic, but the buffer bounds the number of entries and this only runs when the program is stopping.

Length is the main edge case, since the root of a large script can have far more children than one line should carry. The list goes into a 512-byte buffer, of which 24 bytes are kept back for a closing `, ... (N more)`. That is exactly enough for the largest u32 count and the terminator. A name is either printed whole or not at all: if it does not fit, the closing text overwrites the partial entry from the position where that entry began. If even the first name is too long, the ending becomes `: ... (N more)`, which is still truthful. In a very large block the useful neighbour may fall among the children left out, and I accept that in exchange for a bounded message.

A node without children is described by its `kind`. A float or an integer shows its value, a quoted text shows the text, and an empty block says so. A bare name shares its kind with an empty quoted text, so for that one I write only `no value` instead of claiming one of the two. An extremely long quoted text is simply cut by `snprintf`, which still terminates the buffer. Children are checked before the kind, so a node that has any is always shown by its list.

No look-up result changes, because all of this runs after a look-up has already failed. The null-tree message also stays as it is, since there is no node to describe in that case. The old wording stays at the front of both messages, so anything that matches on it as a substring keeps working, while a comparison against the complete text would have to follow. I still have to check how long a line `fatalErrorf` can carry; the new part comes last, so a cut there would cost only the end of the list.

Tests can catch the messages with the fatal error hook that throws. They should pin down a failed name look-up on a block with one named and one unnamed child, expecting the name and `[1]` in that order. An index failure on an integer node should show its value, and an empty block should be reported as such. A block with enough long names to overflow the buffer should end in a count that, added to the names printed, equals the number of children. One path through an unnamed node should confirm that `describeScriptNode` still prints its index.

@@ -3,8 +3,8 @@
  * children and reading values. Children are owned by their parent and deleted recursively through
  * destroyChildren, which also takes a registered class block out of the class registry. Look-ups
  * compare crc32TextNoCase name hashes in child order, and their OrDie forms stop the program with
- * a message naming the script and the node path built by describeScriptNode. A number lives in one
- * u32 word whose meaning is chosen by kind.
+ * a message naming the script, the node path built by describeScriptNode and what the node holds.
+ * A number lives in one u32 word whose meaning is chosen by kind.
  */
 #include "core/script_node.h"
 
@@ -65,6 +65,45 @@
     return 0;
 }
 
+// One node as the messages show it: its name from the file, or its index in brackets. Returns the
+// length it wanted, as snprintf does.
+u32 printNodeLabel(const ClScriptNode* node, char* out, u32 outSize) {
+    if (node->named) return u32(std::snprintf(out, outSize, "%s", node->name.text));
+    return u32(std::snprintf(out, outSize, "[%u]", childIndexOf(node)));
+}
+
+// Room for ", ... (4294967295 more)" and its terminator.
+constexpr u32 CONTENTS_TAIL_SIZE = 24;
+
+// What the node holds, worded to follow its child count: ": first, second, [2]", or the node's own
+// value in parentheses when it has no children. outSize must be above CONTENTS_TAIL_SIZE.
+void describeContents(const ClScriptNode* node, char* out, u32 outSize) {
+    const u32 count = node->children.count;
+    if (count == 0) {
+        switch (node->kind) {
+            case E_SCRIPTNODE_BLOCK: std::snprintf(out, outSize, " (an empty block)"); return;
+            case E_SCRIPTNODE_FLOAT: std::snprintf(out, outSize, " (the number %g)", f64(node->getFloat())); return;
+            case E_SCRIPTNODE_INT: std::snprintf(out, outSize, " (the number %d)", node->getInt()); return;
+            case E_SCRIPTNODE_TEXT: std::snprintf(out, outSize, " (the text \"%s\")", node->value.getText()); return;
+            // A bare name and an empty quoted text share this kind.
+            default: std::snprintf(out, outSize, " (no value)"); return;
+        }
+    }
+    const u32 room = outSize - CONTENTS_TAIL_SIZE;
+    u32 used = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const char* separator = i ? ", " : ": ";
+        u32 end = used + u32(std::snprintf(out + used, room - used, "%s", separator));
+        if (end < room) end += printNodeLabel(node->children[i], out + end, room - end);
+        if (end >= room) {
+            // The label was cut; the closing count overwrites it, so every name shown is whole.
+            std::snprintf(out + used, outSize - used, "%s... (%u more)", separator, count - i);
+            return;
+        }
+        used = end;
+    }
+}
+
 [[noreturn]] void dieOnNullNode(const char* what, const char* childName) {
     // An empty name prints as "none".
     const char* missing = lastMissingScriptName();
@@ -75,7 +114,10 @@
 [[noreturn]] void dieOnMissingChild(const ClScriptNode* node, const char* what, const char* childName) {
     char where[512];
     describeScriptNode(node, where, sizeof where);
-    fatalErrorf("script %s: %s(\"%s\"): no such child", where, what, childName ? childName : "");
+    char contents[512];
+    describeContents(node, contents, sizeof contents);
+    fatalErrorf("script %s: %s(\"%s\"): no such child; it has %u%s", where, what, childName ? childName : "",
+                node->children.count, contents);
 }
 
 ClScriptNode* findChildByHash(const ClScriptNode* node, u32 hash, bool namedOnly) {
@@ -113,7 +155,9 @@
     if (index >= children.count) {
         char where[512];
         describeScriptNode(this, where, sizeof where);
-        fatalErrorf("script %s: child %u asked for, but it has %u", where, index, children.count);
+        char contents[512];
+        describeContents(this, contents, sizeof contents);
+        fatalErrorf("script %s: child %u asked for, but it has %u%s", where, index, children.count, contents);
     }
     return children[index];
 }
@@ -183,8 +227,7 @@
     if (depth == 0 && used < outSize) used += u32(std::snprintf(out + used, outSize - used, "(root)"));
     while (depth > 0 && used < outSize) {
         const ClScriptNode* n = chain[--depth];
-        if (n->named) used += u32(std::snprintf(out + used, outSize - used, "%s", n->name.text));
-        else used += u32(std::snprintf(out + used, outSize - used, "[%u]", childIndexOf(n)));
+        used += printNodeLabel(n, out + used, outSize - used);
         if (depth > 0 && used < outSize) used += u32(std::snprintf(out + used, outSize - used, "/"));
     }
 }
